The two resume tests for the audio sync cannot fail cleanly when resuming is broken. If the sync never leaves `ResumeClock`, they run forever and hang the test program instead of reporting anything. If the forced resume in the far-behind case ends a frame too early, that test reads a delta that does not exist. That same test also ignores any game time handed out while the clock should still be waiting for the music. Both tests should end with an ordinary failure in these situations, and both should require that no time passes before the resuming frame.

Both resume tests step the sync in a `while (sync->State == AudioSyncState::ResumeClock)` loop and push each delta into a vector. The loop's only exit is the state change that the test is supposed to verify. If `AudioSync` works, this is fine. If a regression keeps it in `ResumeClock`, each pass steps the clock by a frame and grows the vector, and nothing ends the loop. A test that hangs gives no message about the cause, and it also blocks the tests queued behind it in the same process.

The far-behind test has a second problem. It calls `Step` on the next pulse, expects `IsSyncForced()`, enters the loop and then reads `deltas.back()`. If a broken forced resume left `ResumeClock` already in that step, the loop body would not run, and `back()` on an empty vector is undefined behaviour. The first resume test avoids this because `ASSERT_GT(deltas.size(), 10u)` comes before its uses of the vector. The far-behind test has no such guard.

The two tests also check different things. The first one requires every delta before the last to be exactly 0. After its loop, the far-behind test looks only at the last delta and at `p`, the position within the pulse. Because the hour is passed in as a fixed 7.1, time that leaks out early does not move the clock the sync sees, so those checks may not notice it. Suppose the sync hands out 0.016 s two frames before it resumes and then resumes at the right place. The present lines accept that, although in the game the clock would have moved while it should be waiting.

I want one fixture helper, `RunUntilResumed`, that contains the stepping, the bound and the zero check, and both tests should use it. Patching each loop separately would fix the hang too, but it would repeat the same condition and messages twice, and with the loop duplicated as it is now, the zero check on its deltas exists in only one of them. The fixture already has `RunTo` for stepping up to a given time, but it does not fit here, because the tests need the frame on which the state changes and not a time chosen in advance.

I bound the loop by a number of frames, not by `hub->DspTime()`, so that it also ends if the hub's clock itself stops moving. With `Frame` at 1/60 s and `Period` at about 0.8333 s, one pulse is about 50 frames, so I set the limit to 60. In the first test the music goes from 0.2 to 0.6 of a pulse, which is about 20 frames. In the far-behind test it has to reach 0.1 of the new pulse, which is about 5 frames. Both stay far below the limit, so a correct sync does not come near it.

With a sync that stays in `ResumeClock`, the present loop does not finish. The new loop stops after 60 deltas, and the `EXPECT_NE` on the state reports that the clock has not resumed after 60 frames. With a forced resume that ends in the pulse step itself, the present test reads from an empty vector. The new one stops at an `ASSERT_EQ` that requires the state to be `ResumeClock` at that point. That assertion also guarantees at least one delta, so `deltas.back()` is valid afterwards.

The helper returns a vector, and googletest's `ASSERT_` macros only work in functions returning void, so its own checks have to be `EXPECT_`. This does no harm: after a timeout the vector holds 60 entries, and the later checks can run safely and may add further failures. The zero check uses `i + 1 < deltas.size()`, so it leaves out the resuming frame, whose delta is the remainder, and it is also safe for an empty vector.

The existing expectations stay as they are, including the minimum of more than 10 frames in the first test and the tolerances on `p` and on the last delta. The only additional demand on a working sync is that the far-behind case passes nothing before it resumes. The pulse step just before already expects 0 in the same state, so this should hold with the present `AudioSync`, though the suite still has to be run to confirm it.

@@ -8,6 +8,9 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 const double Period = AudioSystem::FAKE_PULSE_PERIOD;
+// Frames a resume may take at most in these tests: a little more than the 50 of one pulse, within which each of
+// them has to resume.
+constexpr std::size_t MaxResumeFrames = 60;
 
 // The sync over a hub of its own on the fake clock, whose time moves only by the frames the test runs.
 class AudioSyncTest : public PulseClockTest {
@@ -52,6 +55,22 @@
         sync->State = AudioSyncState::ResumeClock;
     }
 
+    // Steps with no pulse waiting until the sync leaves ResumeClock, and checks that no time passes before the
+    // frame that resumes. Returns the deltas handed out, the resuming frame's last. A sync that does not resume
+    // within MaxResumeFrames fails the test instead of hanging it.
+    std::vector<float> RunUntilResumed(float hour) {
+        std::vector<float> deltas;
+        while (sync->State == AudioSyncState::ResumeClock && deltas.size() < MaxResumeFrames) {
+            deltas.push_back(Step(-1.0, hour));
+        }
+        EXPECT_NE(sync->State, AudioSyncState::ResumeClock)
+            << "the clock has not resumed after " << deltas.size() << " frames";
+        for (std::size_t i = 0; i + 1 < deltas.size(); ++i) {
+            EXPECT_EQ(deltas[i], 0.0f) << "frame " << i << " of " << deltas.size();
+        }
+        return deltas;
+    }
+
     std::unique_ptr<AudioSystem> hub;
     std::unique_ptr<AudioSync> sync;
     TimeInterval time;
@@ -81,14 +100,8 @@
 
 TEST_F(AudioSyncTest, ResumingWaitsForTheMusicToReachTheClock) {
     PauseAndResumeAt(2.0, 0.2, 7.6f); // the clock stands at 0.6 of its hour
-    std::vector<float> deltas;
-    while (sync->State == AudioSyncState::ResumeClock) {
-        deltas.push_back(Step(-1.0, 7.6f));
-    }
+    const std::vector<float> deltas = RunUntilResumed(7.6f);
     ASSERT_GT(deltas.size(), 10u);
-    for (std::size_t i = 0; i + 1 < deltas.size(); ++i) {
-        EXPECT_EQ(deltas[i], 0.0f) << i;
-    }
     double p = (hub->DspTime() - 2.0) / Period;
     EXPECT_GE(p, 0.6 - 1e-6);
     EXPECT_NEAR(deltas.back(), (p - 0.6) * Period, 1e-5); // the remainder, less than a frame
@@ -107,10 +120,8 @@
     EXPECT_EQ(sync->State, AudioSyncState::ResumeClock);
     EXPECT_EQ(Step(2.0 + Period, 7.1f), 0.0f); // the next pulse forces the resume...
     EXPECT_TRUE(sync->IsSyncForced());
-    std::vector<float> deltas;
-    while (sync->State == AudioSyncState::ResumeClock) {
-        deltas.push_back(Step(-1.0, 7.1f));
-    }
+    ASSERT_EQ(sync->State, AudioSyncState::ResumeClock); // ...but not on the pulse itself...
+    const std::vector<float> deltas = RunUntilResumed(7.1f);
     // ...at 0.1 of that pulse.
     double p = (hub->DspTime() - (2.0 + Period)) / Period;
     EXPECT_GE(p, 0.1 - 1e-6);
